The CSV side of the run conditions states its columns three times: the header text lists the names, the row code writes the cells in an order that has to match, and a run without conditions gets a hand-counted string of commas. Nothing ties the three together, so adding or moving a column in one place can silently put values under the wrong name. Please give each CSV column one definition that the header, the filled row and the empty row all follow. The CSV output must stay exactly as it is today, including names, order and empty cells.

ConditionsCsvHeader returns a literal with twelve names, each after a comma. AppendConditionsCsv then has two separate paths. With a null pointer it appends a literal of twelve commas, and otherwise it writes the cells one after another, with the quiet flag first and the joined Disturbances last. The comment above the comma literal says that there is one comma for each name in the header, which admits that the agreement is kept by counting.

The output is correct now: the names, the cells and the commas agree. The weakness is what happens at the next change. If someone adds a thirteenth name and its cell but overlooks the comma literal, rows without conditions come out one column short. If someone swaps two of the six values in the braced loop, every row still has the right number of cells, but two of them stand under each other's names. The compiler accepts both mistakes, and a numeric cell under the wrong name still looks plausible in a spreadsheet.

The cure is to put the name and the code for its cell side by side. I introduce a small struct, TCsvColumn, with a Name and a function pointer AppendCell, and a constant array kCsvColumns with the twelve columns in today's order. The header is a loop over the names. The row is a loop that writes a comma and then, if there are conditions, calls AppendCell. The empty row no longer needs its own path, because skipping the call leaves just the comma.

A lighter alternative is to keep the code as it is and derive only the comma string from the number of commas in the header. That would settle the count for the empty row, but the order of the cells would still have to match the names by eye, and that is the more dangerous mismatch. A static_assert on the count has the same limit. Since the order is the real concern, the name and the cell code belong in one entry.

Seven of the twelve columns are optional doubles written by AppendShortest. Seven nearly identical lambdas would bury the interesting entries, so I make AppendShortest a template over a pointer to a member of TRunConditions. Its instantiations then have exactly the signature that AppendCell needs, and an entry reads as a name next to a member. The number formatting itself does not change: std::to_chars still gets the double without a format, and an absent value still returns before anything is appended. The other five columns have their own rules, so they are captureless lambdas, which convert to plain function pointers and let the array be constexpr without any allocation at start-up.

Take a run with Quiet false, ThreadCpuShare 0.5, OtherCpuDuringPct 97, Governor "powersave", OnBattery true and one disturbance, "other processes used 97% of a CPU", with everything else absent. The present lines append ",false,0.5,,97,,,,powersave,,,true,other processes used 97% of a CPU". The new loop appends the same text: each column contributes its comma, and the absent values contribute nothing more. For a null pointer the present code appends twelve commas from the literal, and the new code appends twelve because the array has twelve entries.

A few details have to survive the move. The quiet cell currently carries its comma inside the literals ",true" and ",false", so its lambda must write only "true" or "false", or the row would gain a column. Governor and the joined disturbances still go through CsvField, because they are texts and may need quoting, while ThrottleEvents still goes through std::to_string. OnBattery needs care as well: the test is whether the optional holds a value, and only then is the value read, so a known false still prints "false" and an absent one prints nothing. The clauses are still joined with "; " before CsvField sees them, so the whole list remains a single field.

The callers need no change. The compare code puts ConditionsCsvHeader after its own header and calls AppendConditionsCsv for the rows, and both functions keep their signatures and results. The cell functions take a reference rather than a pointer, so the null check sits in one place, the row loop. The only new include is <string_view>, for the type of Name, and nothing beyond C++17 is involved, which std::optional already requires.

I leave the fixed-width text columns alone. They show a different and smaller selection with widths and padding, so forcing them into the same array would give every entry fields that most columns do not use. AppendPercent therefore stays as it is, and AppendShortest can change its signature freely because it sits in the unnamed namespace and serves the CSV cells only.

A test should pin the complete header string, the filled row above, and the row for a null pointer as exactly twelve commas. A second filled row with every value present and distinct would catch two swapped entries, which a count cannot. It is also worth checking OnBattery set to false against OnBattery absent, and two disturbances joined by "; ". Comparing the number of commas in the header with the number in the empty row is a cheap extra check that stays valid when a column is added.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "results/csv.h"
 
@@ -17,13 +18,50 @@
 
 // Without a format, std::to_chars writes the shortest text that reads back as the same double,
 // with "." whatever the locale; an absent value leaves the cell empty.
-void AppendShortest(std::string& out, const std::optional<double>& value)
+template <std::optional<double> TRunConditions::*Member>
+void AppendShortest(std::string& out, const TRunConditions& c)
 {
+    const std::optional<double>& value = c.*Member;
     if (!value) return;
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, *value);
     out.append(text, result.ptr);
 }
+
+// A CSV column: its name in the header, and what writes its cell, without the comma before it.
+struct TCsvColumn {
+    std::string_view Name;
+    void (*AppendCell)(std::string& out, const TRunConditions& c);
+};
+
+// The header and every row, with conditions or without, follow this order.
+constexpr TCsvColumn kCsvColumns[] = {
+    {"quiet", [](std::string& out, const TRunConditions& c) {
+         out += c.Quiet ? "true" : "false";
+     }},
+    {"thread_cpu_share", AppendShortest<&TRunConditions::ThreadCpuShare>},
+    {"other_cpu_before_pct", AppendShortest<&TRunConditions::OtherCpuBeforePct>},
+    {"other_cpu_during_pct", AppendShortest<&TRunConditions::OtherCpuDuringPct>},
+    {"steal_pct", AppendShortest<&TRunConditions::StealPct>},
+    {"clock_min_mhz", AppendShortest<&TRunConditions::ClockMinMHz>},
+    {"clock_max_mhz", AppendShortest<&TRunConditions::ClockMaxMHz>},
+    {"governor", [](std::string& out, const TRunConditions& c) {
+         if (c.Governor) out += CsvField(*c.Governor);
+     }},
+    {"throttle_events", [](std::string& out, const TRunConditions& c) {
+         if (c.ThrottleEvents) out += std::to_string(*c.ThrottleEvents);
+     }},
+    {"max_temperature_c", AppendShortest<&TRunConditions::MaxTemperatureC>},
+    {"on_battery", [](std::string& out, const TRunConditions& c) {
+         if (c.OnBattery) out += *c.OnBattery ? "true" : "false";
+     }},
+    {"disturbances", [](std::string& out, const TRunConditions& c) {
+         std::string disturbances;
+         for (const std::string& d : c.Disturbances)
+             disturbances += (disturbances.empty() ? "" : "; ") + d;
+         out += CsvField(disturbances);
+     }},
+};
 
 // "97.0", or blanks where the system said nothing; right-aligned in `width`.
 void AppendPercent(std::string& out, const std::optional<double>& value, int width)
@@ -41,38 +79,21 @@
 
 std::string ConditionsCsvHeader()
 {
-    return ",quiet,thread_cpu_share,other_cpu_before_pct,other_cpu_during_pct,steal_pct,"
-           "clock_min_mhz,clock_max_mhz,governor,throttle_events,max_temperature_c,on_battery,"
-           "disturbances";
+    std::string header;
+    for (const TCsvColumn& column : kCsvColumns) {
+        header += ',';
+        header += column.Name;
+    }
+    return header;
 }
 
 void AppendConditionsCsv(std::string& out, const TRunConditions* c)
 {
-    if (!c) {
-        // Twelve commas, one for each name in ConditionsCsvHeader, so a row without conditions has
-        // as many columns as one with them.
-        out += ",,,,,,,,,,,,";
-        return;
+    // The comma comes either way, so a row without conditions has as many columns as one with them.
+    for (const TCsvColumn& column : kCsvColumns) {
+        out += ',';
+        if (c) column.AppendCell(out, *c);
     }
-    out += c->Quiet ? ",true" : ",false";
-    for (const auto& value : {c->ThreadCpuShare, c->OtherCpuBeforePct, c->OtherCpuDuringPct,
-                              c->StealPct, c->ClockMinMHz, c->ClockMaxMHz}) {
-        out += ',';
-        AppendShortest(out, value);
-    }
-    out += ',';
-    if (c->Governor) out += CsvField(*c->Governor);
-    out += ',';
-    if (c->ThrottleEvents) out += std::to_string(*c->ThrottleEvents);
-    out += ',';
-    AppendShortest(out, c->MaxTemperatureC);
-    out += ',';
-    if (c->OnBattery) out += *c->OnBattery ? "true" : "false";
-    out += ',';
-    std::string disturbances;
-    for (const std::string& d : c->Disturbances)
-        disturbances += (disturbances.empty() ? "" : "; ") + d;
-    out += CsvField(disturbances);
 }
 
 std::string ConditionsTextHeader()
